On the WinUSB bus, listing the devices while the program already holds one open gives a wrong picture. WinUSB refuses a second open of the held path, so the held device drops out of the list and the devices after it move up. A composite device held through one interface comes back without that interface. A program that works with several devices cannot trust such a list.

List devices and interfaces that the bus's own handles hold as they were before. A path held by another program stays out, a second open of a held path is still refused, and a composite device's free interfaces must still be openable.

The listing learns about a device by opening it. `Describe` calls `m_system->Open` on a path, reads the device descriptor and the interfaces, closes the path again, and returns false as soon as the open gives null. WinUSB opens are exclusive, so this works only while nobody holds the path, and "nobody" includes this very program.

The trouble starts once a `WinUsbHandle` exists. `OpenPath` keeps the opened device in `m_opened` until the handle is destroyed, and the bus keeps no record of that. On the next `List`, the open of the same path is refused, `Describe` returns false, and the device ends with an empty `listed.paths`. It is then skipped under a comment that speaks of a device "held by another program", although the holder is this bus.

Take two single-path devices, A1 and A2, with a handle open on A1 and the system answering a second open of A1 with `WINUSB_ERROR_ACCESS_DENIED`. Today the list holds only A2, with key 0 and address 1, because both numbers come from `m_routes.size()`. Before the handle was opened, A2 had key 1 and address 2. So A1 is missing, and A2 also carries the stand-in address that belonged to A1. With the new lines the list is A1 with key 0 and address 1, then A2 with key 1 and address 2, the same as before the open.

A composite device is worse, because it does not disappear but comes back incomplete. Say interface 0 is on path P0 and interface 1 on P1, and a handle holds P0. A listing now gets nothing from P0 but can read P1, so the device is reported with interface 1 alone, and `pathOfInterface` maps 1 to position 0. A caller has no way to tell that from a device that really has a single interface.

What the listing needs from a held path has already been read once, because a handle can only be made from a route that an earlier `List` built. So I keep that reading with the path. A `DescribedPath` carries the path string, the `WinUsbDeviceDescriptor` and the `WinUsbInterface` list, and `DeviceRoute::paths` becomes a vector of these. A handle already takes its own copy of the route, so it has the description at hand when it opens a path.

The bus also has to know which paths are held at the moment. `HeldPaths` is a small record owned by the bus and shared with its handles by reference. `OpenPath` adds an entry after a successful open, and the destructor removes it when it closes the device. The reference brings no new lifetime rule, since a handle already refers to the bus's `WinUsbSystem` and calls `Close` on it in the same loop.

I considered letting the bus share the opened device itself, so that `Describe` would read descriptors through the handle's device. That sends requests to a device which may be in the middle of a transfer. If a second handle were given the same device as well, two users could interleave their answers on one endpoint. Remembering the description avoids both, and exclusivity remains what WinUSB makes it.

The order inside `Read` matters. It still tries the open first and falls back on the remembered description only when the open is refused. If a device is unplugged and plugged in again at the same path while an old handle is still around, the open may well succeed, and then the fresh descriptors are the right ones. Looking in the record first would return old data in that case.

The fallback also depends on the kind of refusal. Only errors that `ErrorOf` turns into `Access` or `Busy` mean that somebody holds the path. A path that fails with `WINUSB_ERROR_FILE_NOT_FOUND` maps to `NoDevice`, and I do not want a remembered description to keep such a device in the list. A path refused with access denied that is not in `HeldPaths` is another program's, and it stays out as it does today.

Listing complete composite devices has one consequence for `Open`. It opens path 0 of the route so that the serial can be read. In the P0 and P1 example, today's incomplete route has P1 at position 0, so opening the device a second time to use interface 1 succeeds. With the complete route, position 0 is P0, which our first handle holds, and the same call would be refused. `FirstFree` therefore picks the first path that no handle of this bus holds, here position 1. If every path is held it returns 0, and the caller gets the system's own refusal. With no handle open it also returns 0, so the ordinary case is the same as now.

A caller will notice one more thing. The list can now contain a device or an interface that cannot be opened again yet, so opening or claiming the held part gives the error WinUSB answers with, through `OpenPath`. I think that is more honest than leaving it out: the list says what is present, and the open says whether it is free. How the code above the bus words that refusal still has to be checked, but the error value itself is the one a second open gets today.

Two handles can be recorded for the same path when an old one outlives a replug. The lookup goes from the back, so the newest description wins. Removal is by device value and takes the oldest match. The destructor closes first and removes afterwards, so for a short moment the system could hand the same value to a new open, and then the older entry is the one that has to go.

`HeldPaths` has a mutex because, once opened, a handle so far shares nothing with the bus except the system object, and a program may well close it on another thread than the one that lists. The lock protects the record only. It does not join the open and the recording into one step, so a listing that runs at exactly the moment another thread opens a path can still miss that path. Closing that window would mean holding a lock across system calls, which I do not think is worth it.

Tests can use a fake system whose `Open` refuses a path that is already open. They should pin that A1 and A2 keep their keys, addresses and interfaces while A1 is held, and that the composite device keeps both interfaces while P0 is held. A second `Open` of that composite device should succeed and then claim interface 1, while claiming interface 0 is refused. A path refused without any handle of the bus should stay out, and so should a held path that fails as not found. After the handle is destroyed, the next listing should read the device afresh.

@@ -2,10 +2,12 @@
 
 #include "text/Utf16.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 
 namespace orvusb {
 namespace {
@@ -40,13 +42,75 @@
 
 constexpr std::uint16_t ENGLISH_US = 0x0409;
 
+// A path and what was read of the device through it. Kept for as long as the path may be held
+// open: WinUSB does not open it a second time to read it again.
+struct DescribedPath {
+    std::string path;
+    WinUsbDeviceDescriptor descriptor;
+    std::vector<WinUsbInterface> interfaces;
+};
+
 // Where a listed device's interfaces are reached: the device's own path, or on a composite
 // device the paths of its interfaces bound to WinUSB, each holding some of them.
 struct DeviceRoute {
-    std::vector<std::string> paths;
+    std::vector<DescribedPath> paths;
     std::map<std::uint8_t, std::size_t> pathOfInterface;
     std::map<std::uint8_t, std::size_t> pathOfEndpoint;
     std::map<std::uint8_t, unsigned> maxPacketOfEndpoint;
+};
+
+// The paths that the handles of one bus hold open now, each as the listing described it that the
+// handle was opened from. Locked, as a handle may be closed on another thread than the one that
+// lists.
+class HeldPaths {
+public:
+    void Add(WinUsbSystem::Device device, const DescribedPath& described) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.push_back({device, described});
+    }
+    // Called once `device` is closed. The system may have given its value to a newer open by
+    // then, so the oldest entry is the one to go.
+    void Remove(WinUsbSystem::Device device) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto held =
+            std::find_if(m_held.begin(), m_held.end(),
+                         [device](const Held& entry) { return entry.device == device; });
+        if (held != m_held.end()) {
+            m_held.erase(held);
+        }
+    }
+    bool Holds(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return Newest(path) != nullptr;
+    }
+    // The description of a held path; false when no handle holds it.
+    bool Find(const std::string& path, DescribedPath& described) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Held* held = Newest(path);
+        if (held == nullptr) {
+            return false;
+        }
+        described = held->described;
+        return true;
+    }
+
+private:
+    struct Held {
+        WinUsbSystem::Device device;
+        DescribedPath described;
+    };
+
+    // A path is there twice when its device was plugged in again and opened anew before the old
+    // handle was let go: the newest entry describes the device that is there now.
+    const Held* Newest(const std::string& path) const {
+        const auto held =
+            std::find_if(m_held.rbegin(), m_held.rend(),
+                         [&path](const Held& entry) { return entry.described.path == path; });
+        return held == m_held.rend() ? nullptr : &*held;
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Held> m_held; // in the order of opening
 };
 
 // An opened device, its paths opened as they are needed and closed with the handle. An
@@ -54,12 +118,14 @@
 // than that open.
 class WinUsbHandle final : public UsbDeviceHandle {
 public:
-    WinUsbHandle(WinUsbSystem& system, DeviceRoute route)
-        : m_system(system), m_route(std::move(route)), m_opened(m_route.paths.size(), nullptr) {}
+    WinUsbHandle(WinUsbSystem& system, HeldPaths& held, DeviceRoute route)
+        : m_system(system), m_held(held), m_route(std::move(route)),
+          m_opened(m_route.paths.size(), nullptr) {}
     ~WinUsbHandle() override {
         for (WinUsbSystem::Device device : m_opened) {
             if (device != nullptr) {
                 m_system.Close(device);
+                m_held.Remove(device);
             }
         }
     }
@@ -69,10 +135,11 @@
             return UsbError::None;
         }
         unsigned long error = 0;
-        m_opened[path] = m_system.Open(m_route.paths[path], error);
+        m_opened[path] = m_system.Open(m_route.paths[path].path, error);
         if (m_opened[path] == nullptr) {
             return ErrorOf(error == 0 ? WINUSB_ERROR_GEN_FAILURE : error);
         }
+        m_held.Add(m_opened[path], m_route.paths[path]);
         return UsbError::None;
     }
 
@@ -162,6 +229,7 @@
     }
 
     WinUsbSystem& m_system;
+    HeldPaths& m_held; // the bus's, shared by its handles
     DeviceRoute m_route;
     std::vector<WinUsbSystem::Device> m_opened; // by path; null: not opened (yet)
     std::vector<std::uint8_t> m_scratch;
@@ -172,7 +240,9 @@
     explicit WinUsbBus(std::unique_ptr<WinUsbSystem> system) : m_system(std::move(system)) {}
 
     // Only devices of the kit's vendor are opened to read their descriptors: opening one holds
-    // it exclusively for that moment, which no other program's device should suffer.
+    // it exclusively for that moment, which no other program's device should suffer. What this
+    // bus's own handles hold open is listed too, though it cannot be opened again until they let
+    // it go.
     UsbError List(std::vector<UsbDeviceInfo>& devices) override {
         devices.clear();
         m_routes.clear();
@@ -199,7 +269,8 @@
                 continue; // not bound to WinUSB, or held by another program: not usable now
             }
             info.key = m_routes.size();
-            // Windows names no bus and address; the position in the listing stands in.
+            // Windows names no bus and address; the position in the listing stands in. Opening a
+            // device does not move the ones after it, as a device held by this bus is listed.
             info.address = static_cast<std::uint8_t>(m_routes.size() + 1);
             m_routes.push_back(std::move(listed));
             devices.push_back(std::move(info));
@@ -219,10 +290,11 @@
         if (device.key >= m_routes.size()) {
             return UsbError::NotFound;
         }
-        auto opened = std::make_unique<WinUsbHandle>(*m_system, m_routes[device.key]);
-        // The first path the listing could open: enough to read the serial; the interface's
-        // own is opened when it is claimed.
-        if (const UsbError error = opened->OpenPath(0); error != UsbError::None) {
+        const DeviceRoute& route = m_routes[device.key];
+        auto opened = std::make_unique<WinUsbHandle>(*m_system, m_held, route);
+        // One path is enough to read the serial; the interface's own is opened when it is
+        // claimed.
+        if (const UsbError error = opened->OpenPath(FirstFree(route)); error != UsbError::None) {
             return error;
         }
         handle = std::move(opened);
@@ -230,31 +302,52 @@
     }
 
 private:
-    // Opens `path`, adds the device's descriptor (the first time) and the interfaces the path
-    // reaches to `info`, and where they are to `listed`; false when the path cannot be opened
-    // or read.
-    bool Describe(const std::string& path, UsbDeviceInfo& info, DeviceRoute& listed) {
+    // The first path of `route` that no handle of this bus holds: another handle may be using
+    // one interface of a composite device while the rest of it is free. The first of all when
+    // every path is held, for the system to refuse.
+    std::size_t FirstFree(const DeviceRoute& route) const {
+        for (std::size_t at = 0; at < route.paths.size(); ++at) {
+            if (!m_held.Holds(route.paths[at].path)) {
+                return at;
+            }
+        }
+        return 0;
+    }
+
+    // Opens `path` and reads what it reaches. A path refused because a handle of this bus holds
+    // it is described as it was before that handle opened it. The open is tried all the same: it
+    // succeeds when the device was plugged in again since, and may then tell something new.
+    // False when the path cannot be opened or read.
+    bool Read(const std::string& path, DescribedPath& described) {
         unsigned long error = 0;
         WinUsbSystem::Device device = m_system->Open(path, error);
         if (device == nullptr) {
+            const UsbError refused = ErrorOf(error);
+            return (refused == UsbError::Access || refused == UsbError::Busy) &&
+                   m_held.Find(path, described);
+        }
+        described.path = path;
+        const bool read = m_system->DeviceDescriptor(device, described.descriptor) &&
+                          m_system->Interfaces(device, described.interfaces);
+        m_system->Close(device);
+        return read;
+    }
+
+    // Adds the device's descriptor (the first time) and the interfaces that `path` reaches to
+    // `info`, and where they are to `listed`; false when there is no reading the path.
+    bool Describe(const std::string& path, UsbDeviceInfo& info, DeviceRoute& listed) {
+        DescribedPath described;
+        if (!Read(path, described)) {
             return false;
         }
-        WinUsbDeviceDescriptor descriptor;
-        std::vector<WinUsbInterface> interfaces;
-        const bool described = m_system->DeviceDescriptor(device, descriptor) &&
-                               m_system->Interfaces(device, interfaces);
-        m_system->Close(device);
-        if (!described) {
-            return false;
-        }
         if (listed.paths.empty()) {
-            info.vendor = descriptor.vendor;
-            info.product = descriptor.product;
-            info.serialIndex = descriptor.serialIndex;
+            info.vendor = described.descriptor.vendor;
+            info.product = described.descriptor.product;
+            info.serialIndex = described.descriptor.serialIndex;
         }
         const std::size_t at = listed.paths.size();
-        listed.paths.push_back(path);
-        for (const WinUsbInterface& interface : interfaces) {
+        listed.paths.push_back(std::move(described));
+        for (const WinUsbInterface& interface : listed.paths[at].interfaces) {
             if (listed.pathOfInterface.count(interface.number) != 0) {
                 continue; // already reached through another path
             }
@@ -271,6 +364,7 @@
     }
 
     std::unique_ptr<WinUsbSystem> m_system;
+    HeldPaths m_held;                  // by the handles that Open gave out
     std::vector<DeviceRoute> m_routes; // of the latest List, by key
 };
 
